The serial link tests say nothing about a line that talks without end, as a wrong baud rate or a foreign device on the port produces. The link raises EndlessAnswerError for it, but this file pins neither when that happens nor what follows. Please cover a drain that finds no silence before the answer deadline, a reply line that is too long or too slow, and commands, the probe and gain transfers started on such a line, which must send nothing. Also cover how the same link behaves afterwards, and the error's text and type.

The link has two kinds of failure. Most of them are a CSerialException with a code, and the tests here deal with those. The other is EndlessAnswerError, which the link raises when the line keeps talking: a drain finds no silence, or a reply line does not end. The file's opening comment lists the subjects it covers, and an endless line is not among them. That is the gap I want to close.

The gap matters because this failure protects the motor and the user. With a wrong baud rate the port can deliver bytes for as long as it is open. A link that waited for silence with no upper limit would hang the tuner, and a link that gave up waiting and wrote anyway would send gains into noise. Both mistakes could enter the code today without any test in this file noticing.

The existing drain and reading cases stop well short of these limits. The drain test ends each case by advancing the clock 100 ms, which is enough for its short traffic, and the reading test advances 10000 ms after each of its cases. The limits I need are larger: an answer deadline of 9000 ms and a reply line of 256 bytes. On the fake clock such times cost almost nothing, so I keep the link's default limits instead of building one with shortened limits.

The error type needs its own small check. codeOf turns a CSerialException into its code, but EndlessAnswerError is no CSerialException and passes straight through it. I could widen codeOf to give this error a made-up code, but then a test could confuse the two types. A separate function, raisesEndlessAnswer, catches only EndlessAnswerError and leaves a CSerialException to fail the running test.

For the traffic I add chatter to the fixture. It plans bytes on the clock at a fixed gap for a given time, starting at the present moment. I plan the arrivals up front and give them an end, rather than letting each arrival plan the next one. With an end, a test can run the clock past the last byte and get a quiet line again, which the later steps of these tests need.

The first drain case stays inside the deadline. With a byte every 10 ms for 8000 ms, the last byte arrives at 7990. The silence must last more than 50 ms, so the drain returns after 7990 + 51, which is 8041 ms. This shows that a long but finite burst is still drained normally. Without it, an implementation that failed far too early would be caught by the time bounds of the endless cases alone.

The second case uses the same gap but lasts 12000 ms. No silence longer than 50 ms occurs before the deadline, so the drain has to raise EndlessAnswerError. I do not pin the exact millisecond, because whether the link compares with the deadline before or after it discards a byte is probably a detail of its loop. The check accepts 9000 to 9051 ms, that is, the deadline plus at most one silence limit.

After that failure the link is marked, and its next drain only discards what has arrived. I feed more bytes and require that the input is empty afterwards and that no more than 50 ms have passed. An ordinary drain needs at least 51 ms, so this bound separates the two behaviours. A second link on the same device must still wait its full 51 ms, because the mark belongs to one link. Calling EndlessAnswer on that second link must then mark it as well.

Reply lines have two independent limits, so each one needs a case that the other cannot explain. When all bytes are there at once, 255 digits and a CR read normally, and 257 digits fail long before the deadline. With a byte every 100 ms, 85 digits end with the CR at 8500 ms and read normally. With 120 digits the line would take 12000 ms and fails near 9000, when only about 91 bytes have come, far below 256.

I leave out a line of exactly 256 digits. The link promises failure for a line longer than the limit, but whether the CR counts towards it still has to be checked, and a test should not settle that by accident. 255 and 257 hold under either reading. The deadline case allows up to two gaps beyond 9000 ms, since the link may notice the overrun only when the next byte arrives.

The command cases check the consequence that matters most: nothing goes out. They run SendCommand, SendText, Probe, GetValue, GetKS, ReadAllGains and WriteAllGains while the line is talking. Each has to wait for silence before its first byte, so each must fail in that first wait with an empty written record. The probe deserves its place here, because it turns a CSerialException into a plain false but has to let this error through.

Each of these calls gets a link of its own. With one shared link, the first failure would mark it, and the second call would send its bytes without waiting, so the table would test something else from its second row on. The link's destructor closes the port, and the next row opens it again. After each call the clock advances 12000 ms, so that no leftover byte arrives during the following row.

The marked state also has a useful side for a command, and it gets a test of its own. The first RP to address 1 fails and writes nothing. The second RP on the same link goes out as the address byte 0x81, RP and CR within 50 ms, although the line is still talking. This pins that one failure does not cost the user another nine seconds for each following command.

Finally, the message is what the user reads, so I spell it out in the test instead of comparing it with the constant that produces it. A static_assert states that EndlessAnswerError does not derive from CSerialException, which needs the type_traits header. If someone later made it a subclass, code that treats a CSerialException as a missing echo would swallow it, and this line stops the build before that happens. The opening comment names the new subject too, so it stays a true summary.

@@ -1,7 +1,8 @@
 // The tuner's link on a scripted serial line with the clock in the test's hand: the device and
 // its line settings, the framing of commands, the drain, line reading, echo checks and the
 // probe, reading a value through the variable a, the orders of reading and writing all gains,
-// rates, the error texts, failed writes, and closing after a failed open.
+// rates, the error texts, failed writes, closing after a failed open, and a line that talks
+// without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "platform/headless_ui_services.h"
 #include "testsupport/scripted_serial_port.h"
@@ -36,6 +38,17 @@
     return e.code();
   }
   return std::nullopt;
+}
+
+// Whether a call ended with EndlessAnswerError. codeOf lets that error through, since it is no
+// CSerialException; here it is the other way round, and a CSerialException fails the running test.
+bool raisesEndlessAnswer(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EndlessAnswerError&) {
+    return true;
+  }
+  return false;
 }
 
 // The command lines in what was written, each with its address byte (if any) and without CR.
@@ -90,6 +103,21 @@
     line.onWrite([this, delay, echo](std::string_view) {
       if (delay) clock.at(clock.now() + *delay, [this, echo] { line.feed(echo); });
     });
+  }
+  // The line talks from now on: the bytes arrive every gap ms, for the time given. The arrivals
+  // are all planned here, so the clock has to run past the last one before the line is quiet.
+  void chatter(int64_t gap, int64_t lasts, const std::string& bytes) {
+    const int64_t start = clock.now();
+    for (int64_t t = 0; t < lasts; t += gap)
+      clock.at(start + t, [this, bytes] { line.feed(bytes); });
+  }
+  // The call fails in a drain that finds no silence: not before the answer deadline of 9000 ms,
+  // and at most one silence limit after it.
+  void expectEndlessDrain(const std::function<void()>& call) {
+    const int64_t start = clock.now();
+    EXPECT_TRUE(raisesEndlessAnswer(call));
+    EXPECT_GE(clock.now() - start, 9000);
+    EXPECT_LE(clock.now() - start, 9000 + 51);
   }
   std::vector<std::string> boxes() const { return testing::boxTexts(*ui); }
 
@@ -277,6 +305,38 @@
   }
 }
 
+TEST_F(SerialLinkTest, ADrainThatFindsNoSilenceFailsAtTheAnswerDeadline) {
+  open();
+  // A long burst that ends in time is drained like a short one: its last byte comes at 7990.
+  int64_t start = clock.now();
+  chatter(10, 8000, "x");
+  link.Drain();
+  EXPECT_EQ(clock.now() - start, 7990 + 51);
+
+  chatter(10, 12000, "x");
+  expectEndlessDrain([&] { link.Drain(); });
+
+  // The link is marked now: its drain discards what has arrived and waits for no silence, which
+  // would take 51 ms at least.
+  line.feed("more");
+  start = clock.now();
+  link.Drain();
+  EXPECT_EQ(line.pendingInput(), "");
+  EXPECT_LE(clock.now() - start, 50);
+
+  // The mark belongs to the one link. Another link on the same device waits as usual until it is
+  // marked itself.
+  clock.advance(12000);
+  CDrivonInterface other(device, profile);
+  start = clock.now();
+  other.Drain();
+  EXPECT_EQ(clock.now() - start, 51);
+  EXPECT_TRUE(raisesEndlessAnswer([&] { other.EndlessAnswer(); }));
+  start = clock.now();
+  other.Drain();
+  EXPECT_LE(clock.now() - start, 50);
+}
+
 TEST_F(SerialLinkTest, ReadsALineUpToCrOrLfEachByteWithinItsLimit) {
   open();
   struct Case {
@@ -313,6 +373,50 @@
   }
 }
 
+TEST_F(SerialLinkTest, AReplyLineFailsWhenItIsTooLongOrTakesTooLong) {
+  struct Case {
+    int64_t gap;  // ms from byte to byte; 0: all there at once
+    std::string digits;
+    bool read;
+  };
+  // The limits are 256 bytes and 9000 ms. The slow line that fails has brought about 91 bytes by
+  // then, so only the time can end it; the long one is there at once, so only its length can.
+  const Case cases[] = {
+      {0, std::string(255, '7'), true},
+      {0, std::string(257, '7'), false},
+      {100, std::string(85, '7'), true},
+      {100, std::string(120, '7'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits.size());
+    // A link of its own for each case, since a failure marks the link.
+    CDrivonInterface own(device, profile);
+    own.Open("COM1");
+    discardInput();
+    const int64_t start = clock.now();
+    int64_t time = start;
+    for (char byte : c.digits + "\r") {
+      clock.at(time, [this, byte] { line.feed(std::string(1, byte)); });
+      time += c.gap;
+    }
+    std::string text;
+    if (c.read) {
+      EXPECT_EQ(own.ReadLine(text), start);
+      EXPECT_EQ(text, c.digits);
+    } else {
+      EXPECT_TRUE(raisesEndlessAnswer([&] { own.ReadLine(text); }));
+      const int64_t lasted = clock.now() - start;
+      if (c.gap == 0) {
+        EXPECT_LT(lasted, 9000) << "the length alone ends it";
+      } else {
+        EXPECT_GE(lasted, 9000);
+        EXPECT_LE(lasted, 9000 + 2 * c.gap);
+      }
+    }
+    clock.advance(15000);
+  }
+}
+
 TEST_F(SerialLinkTest, AnEchoedByteMustComeBackTheSameWithinItsLimit) {
   open();
   struct Case {
@@ -361,6 +465,53 @@
     EXPECT_EQ(line.written(), c.unsent ? "" : "\r") << "a lone CR, without address byte";
     clock.advance(5000);
   }
+}
+
+TEST_F(SerialLinkTest, ALineThatTalksWithoutEndStopsACommandBeforeItsFirstByte) {
+  const GainTexts values = {{"KP", "1"}, {"KI", "2"}, {"KD", "3"}, {"KL", "4"},
+                            {"KS", "5"}, {"KV", "6"}, {"KA", "7"}, {"KG", "8"}};
+  struct Case {
+    const char* name;
+    std::function<void(CDrivonInterface&)> call;
+  };
+  // The probe takes a CSerialException for a missing echo, but this error passes through it.
+  const Case cases[] = {
+      {"SendCommand", [](CDrivonInterface& own) { own.SendCommand(1, "RP"); }},
+      {"SendText", [](CDrivonInterface& own) { own.SendText("F"); }},
+      {"Probe", [](CDrivonInterface& own) { own.Probe(); }},
+      {"GetValue", [](CDrivonInterface& own) { own.GetValue("E"); }},
+      {"GetKS", [](CDrivonInterface& own) { own.GetKS(); }},
+      {"ReadAllGains",
+       [](CDrivonInterface& own) {
+         GainTexts gains;
+         own.ReadAllGains(gains);
+       }},
+      {"WriteAllGains", [&](CDrivonInterface& own) { own.WriteAllGains(values); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A marked link would send without waiting for silence, so each call has a fresh one.
+    CDrivonInterface own(device, profile);
+    own.Open("COM1");
+    own.SetAddress(1);
+    discardInput();
+    chatter(10, 12000, "\xFE");
+    expectEndlessDrain([&] { c.call(own); });
+    EXPECT_EQ(line.written(), "");
+    clock.advance(12000);
+  }
+}
+
+TEST_F(SerialLinkTest, AfterAnEndlessAnswerTheNextCommandGoesOutWithoutWaitingForSilence) {
+  open();
+  chatter(10, 12000, "x");
+  expectEndlessDrain([&] { link.SendCommand(1, "RP"); });
+  EXPECT_EQ(line.written(), "");
+  // The line still talks, yet the second command does not cost another deadline.
+  const int64_t start = clock.now();
+  link.SendCommand(1, "RP");
+  EXPECT_EQ(line.written(), "\x81RP\r");
+  EXPECT_LE(clock.now() - start, 50);
 }
 
 TEST_F(SerialLinkTest, GetValueReadsThroughTheVariableAAndPutsItBack) {
@@ -526,6 +677,13 @@
   }
 }
 
+TEST(SerialExceptionTest, AnEndlessAnswerIsAnErrorOfItsOwnKind) {
+  // As a CSerialException it would count as a missing echo wherever those are caught.
+  static_assert(!std::is_base_of_v<CSerialException, EndlessAnswerError>);
+  EXPECT_STREQ(EndlessAnswerError().what(),
+               "The motor answers without end: check the port and the baud rate.");
+}
+
 TEST_F(SerialLinkTest, TheEndOfAnObjectAfterAFailedOpenNeitherRaisesNorClosesAnything) {
   line.refuseNextOpen(ENOENT);
   {
